The window tests can only watch messages go by. The class procedure records each message and always passes it to the default procedure, so no test can look at the creation data while it is valid, refuse a creation, keep a window that the user closes, or end a window from its own timer tick. Programs rely on these documented behaviours. Let a test act on or answer what its window receives, let it pass a creation parameter, and cover those four cases. Tests that do not ask for this should behave as before.

BaseProc is the procedure registered for the test class. Today it does two things: it pushes the message into g_base and returns whatever DefWindowProcW returns. That is enough to check which messages arrive, but a real window procedure also decides things by its return value and acts while a message is being handled. Nothing in these tests can do either of those at the class level.

The window layer documents several outcomes that depend on exactly that. WM_CREATE carries a CREATESTRUCTW pointer in lParam, and an answer of -1 makes CreateWindowExW return nullptr. WM_CLOSE arrives when the user closes the window, and it is the default procedure that destroys it, so a procedure that swallows the message keeps its window. With the present BaseProc only the default side of each rule can ever happen.

Make has a matching gap. It passes nullptr as the last argument of CreateWindowExW, so lpCreateParams can only be null in any window it makes. Handing a state pointer through that parameter and storing it under GWLP_USERDATA during WM_CREATE is the usual way for a program to tie an object to its window, so it deserves a check.

I want one optional hook, g_answer, that BaseProc calls after recording. It receives the message and returns std::optional<LRESULT>. A value is the answer, and an empty optional means that the message goes on to DefWindowProcW. The optional matters because 0 is a legitimate answer: swallowing WM_CLOSE means returning 0, so a plain LRESULT could not tell "handled" from "not handled".

SubclassProc looks like an alternative, since it already sits in front of BaseProc. It does not suit creation, though, because it is put in place through SetWindowLongPtrW, which needs a handle, and WM_CREATE has already been sent by the time Make returns one. Registering a separate class with its own procedure for each case would work, but it would repeat the recording code and spread the behaviour of a test away from its body. A hook that each test sets keeps the two together.

Take the refusal as an example. With the present lines, WM_CREATE goes to DefWindowProcW whatever the test wants, and Make(WS_POPUP, 0, owner) gives a live handle. With the hook returning LRESULT(-1) for WM_CREATE, BaseProc returns -1 without calling DefWindowProcW, and the same call to Make must give nullptr. Once g_answer is empty again, the same arguments must succeed.

In the refusal test I also keep the handle that the procedure saw. The caller gets nullptr and so has no means of destroying anything, which means that the half-made window must be gone already, and IsWindow on that handle should be false. The owner must survive. Handles are documented as never reused, so the later accepted window must also have a different one. I do not pin whether a refused window receives WM_DESTROY, because the interface does not say.

For the creation data, the structure has to be copied inside the hook. g_base keeps only the raw lParam, and nothing promises that the pointer outlives the call. With an owner, WS_POPUP | WS_SYSMENU, WS_EX_TOOLWINDOW and a pointer to a local int, the copy should hold that pointer, the owner, position 100,100, size 200x120 and both style values. Afterwards GetWindowLongPtrW with GWLP_USERDATA should give the same pointer back, which shows that the handle is already usable during WM_CREATE.

For closing, I call close() on the widget, which stands for the user. While the hook answers 0, the window must remain both a window and visible, with no WM_DESTROY recorded. When the hook lets the message through, the window must go away with one WM_DESTROY and one WM_NCDESTROY. I wait for the results through WaitUntil, since the interface does not say whether WM_CLOSE is delivered inside close() or from the event loop a moment later.

The timer case is the re-entrant one. The hook calls DestroyWindow while BaseProc is still handling WM_TIMER, so BaseProc is entered again for the destruction messages. With a 10 ms timer and a further 60 ms of event processing, exactly one WM_TIMER should be recorded, and KillTimer should then fail because there is nothing left to kill. The present BaseProc would hand the tick to DefWindowProcW and the window would stay.

That re-entrancy also shapes BaseProc itself. If I passed g_base.back() to the hook, the nested calls could grow the vector and leave the reference dangling while the hook is still using it. So BaseProc builds a local MSG, pushes a copy of it, and gives the hook the local one.

The hook's lifetime needs care too. The lambdas capture locals of the test body by reference, and a failed ASSERT leaves the body early, possibly with a window still alive. If g_answer stayed set, a message delivered to that window during a later test would touch dead variables. TearDown therefore empties it, and gtest runs TearDown after a fatal failure in the body as well.

Tests that leave the hook unset should see no difference. An empty std::function is skipped, so each message is recorded and goes to DefWindowProcW with the same four arguments as now. The new parameter of Make comes last and defaults to nullptr, so calls with fewer arguments pass the same values to CreateWindowExW.

The remaining work is small. The file needs <functional> and <optional>. std::optional requires C++17, which the platform header already relies on through its inline HWND constants. The opening comment describes BaseProc as only recording, so it should mention g_answer, and the comment on Make should say that the default creation parameter is null.

@@ -1,6 +1,8 @@
 /*
  * Checks the Win32-style window calls against the Qt widget behind each window, mostly through the
- * messages a window procedure receives. BaseProc, the class procedure, records into g_base.
+ * messages a window procedure receives. BaseProc, the class procedure, records into g_base and
+ * then lets g_answer, when a test sets it, act on the message or answer it in place of
+ * DefWindowProcW.
  * SubclassProc, swapped in with SetWindowLongPtrW, records into g_subclass and forwards to
  * g_saved, so a test can compare what each layer saw. SetUp clears both records, and Only picks
  * one message type out of a record, keeping order. Beyond messages, the tests read back styles,
@@ -14,6 +16,8 @@
 #include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,9 +31,17 @@
 std::vector<MSG> g_subclass;  // what the procedure put in front of it saw
 // The procedure that SetWindowLongPtrW replaced; SubclassProc forwards to it.
 WNDPROC g_saved = nullptr;
+// What a test wants BaseProc to do with a message after recording it. A value is the answer;
+// std::nullopt leaves the message to DefWindowProcW.
+std::function<std::optional<LRESULT>(const MSG&)> g_answer;
 
 LRESULT BaseProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_base.push_back(MSG{hwnd, message, wParam, lParam});
+    // A local, not g_base.back(): g_answer may cause further messages, and g_base then grows.
+    const MSG seen{hwnd, message, wParam, lParam};
+    g_base.push_back(seen);
+    if (g_answer) {
+        if (std::optional<LRESULT> answer = g_answer(seen)) return *answer;
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -63,10 +75,13 @@
         g_base.clear();
         g_subclass.clear();
     }
-    // With the defaults, a 200x120 unowned popup at 100,100.
-    HWND Make(DWORD style = WS_POPUP, DWORD exStyle = 0, HWND owner = nullptr) {
+    // g_answer usually refers to locals of the test body, so it must not outlive the test.
+    void TearDown() override { g_answer = nullptr; }
+    // With the defaults, a 200x120 unowned popup at 100,100 with a null creation parameter.
+    HWND Make(DWORD style = WS_POPUP, DWORD exStyle = 0, HWND owner = nullptr,
+              void* param = nullptr) {
         return CreateWindowExW(exStyle, L"TestWindow", L"test", style, 100, 100, 200, 120, owner,
-                               nullptr, nullptr, nullptr);
+                               nullptr, nullptr, param);
     }
     ModalWatchdog watchdog_;
 };
@@ -143,6 +158,59 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(WindowTest, CreationHandsItsArgumentsToTheProcedure) {
+    HWND owner = Make();
+    ASSERT_NE(owner, nullptr);
+    int state = 1;
+    CREATESTRUCTW seen;
+    g_answer = [&](const MSG& m) -> std::optional<LRESULT> {
+        if (m.message == WM_CREATE) {
+            // Copied here, since the structure need not outlive the message.
+            seen = *reinterpret_cast<const CREATESTRUCTW*>(m.lParam);
+            // The usual way for a program to tie its own object to the window.
+            SetWindowLongPtrW(m.hwnd, GWLP_USERDATA,
+                              reinterpret_cast<LONG_PTR>(seen.lpCreateParams));
+        }
+        return std::nullopt;
+    };
+    HWND hwnd = Make(WS_POPUP | WS_SYSMENU, WS_EX_TOOLWINDOW, owner, &state);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(seen.lpCreateParams, &state);
+    EXPECT_EQ(seen.hwndParent, owner);
+    EXPECT_EQ(seen.x, 100);
+    EXPECT_EQ(seen.y, 100);
+    EXPECT_EQ(seen.cx, 200);
+    EXPECT_EQ(seen.cy, 120);
+    EXPECT_EQ(static_cast<DWORD>(seen.style), WS_POPUP | WS_SYSMENU);
+    EXPECT_EQ(seen.dwExStyle, WS_EX_TOOLWINDOW);
+    // What the procedure stored during WM_CREATE is still there afterwards.
+    EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&state));
+    DestroyWindow(owner);
+}
+
+TEST_F(WindowTest, AProcedureCanRefuseTheCreation) {
+    HWND owner = Make();
+    HWND refused = nullptr;
+    g_answer = [&](const MSG& m) -> std::optional<LRESULT> {
+        if (m.message != WM_CREATE) return std::nullopt;
+        refused = m.hwnd;
+        return LRESULT(-1);
+    };
+    EXPECT_EQ(Make(WS_POPUP, 0, owner), nullptr);
+    // The procedure saw a handle, but nothing is left behind it; the owner is untouched.
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_TRUE(IsWindow(owner));
+
+    // The same arguments succeed once the procedure agrees, under a handle of their own.
+    g_answer = nullptr;
+    HWND accepted = Make(WS_POPUP, 0, owner);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_NE(accepted, refused);
+    EXPECT_EQ(GetParent(accepted), owner);
+    DestroyWindow(owner);
+}
+
 TEST_F(WindowTest, SetWindowPosReportsAtOnceEvenWhenHidden) {
     HWND hwnd = Make();
     g_base.clear();
@@ -233,6 +301,33 @@
     EXPECT_FALSE(IsWindow(owned));
 }
 
+TEST_F(WindowTest, ClosingDestroysUnlessTheProcedureKeepsTheWindow) {
+    HWND hwnd = Make();
+    ShowWindow(hwnd, SW_SHOWNA);
+    bool keep = true;
+    g_answer = [&](const MSG& m) -> std::optional<LRESULT> {
+        if (m.message == WM_CLOSE && keep) return LRESULT(0);
+        return std::nullopt;
+    };
+    g_base.clear();
+    // Closing the widget directly stands for the user. A swallowed WM_CLOSE leaves the window as
+    // it was.
+    WindowWidget(hwnd)->close();
+    ASSERT_TRUE(WaitUntil([] { return !Only(g_base, WM_CLOSE).empty(); }));
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_TRUE(Only(g_base, WM_DESTROY).empty());
+
+    // Left to DefWindowProcW, the same close destroys it.
+    keep = false;
+    g_base.clear();
+    WindowWidget(hwnd)->close();
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(hwnd); }));
+    EXPECT_FALSE(Only(g_base, WM_CLOSE).empty());
+    EXPECT_EQ(Only(g_base, WM_DESTROY).size(), 1u);
+    EXPECT_EQ(Only(g_base, WM_NCDESTROY).size(), 1u);
+}
+
 TEST_F(WindowTest, TimersTickUntilKilledEvenFromTheirOwnTick) {
     HWND hwnd = Make();
     // A window timer with no callback gives its own id back and ticks as WM_TIMER with that id in
@@ -261,6 +356,22 @@
     DestroyWindow(hwnd);
     // On a destroyed window SetTimer returns 0.
     EXPECT_EQ(SetTimer(hwnd, 1, 10, nullptr), UINT_PTR(0));
+}
+
+TEST_F(WindowTest, AWindowCanDestroyItselfFromItsOwnTick) {
+    HWND hwnd = Make();
+    g_answer = [](const MSG& m) -> std::optional<LRESULT> {
+        if (m.message != WM_TIMER) return std::nullopt;
+        DestroyWindow(m.hwnd);
+        return LRESULT(0);
+    };
+    ASSERT_EQ(SetTimer(hwnd, 1000, 10, nullptr), UINT_PTR(1000));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(hwnd); }));
+    // The timer ends with its window: no second tick, and nothing left to kill.
+    RunEventsFor(60);
+    EXPECT_EQ(Only(g_base, WM_TIMER).size(), 1u);
+    EXPECT_EQ(Only(g_base, WM_DESTROY).size(), 1u);
+    EXPECT_FALSE(KillTimer(hwnd, 1000));
 }
 
 TEST_F(WindowTest, PostedMessagesFromManyThreadsArriveInOrderThroughTheQtLoop) {
